The test that presses untypable characters passes as long as nothing crashes, even if the controller sends stray keys for them. It should fail when such a character, or a release without a press, shows up as a key press, with Caps Lock on too for a lone surrogate.

ReleaseWithoutPressAndUntypableCharactersAreHarmless releases U'z' without pressing it, then presses and releases 0, 0xD800 and 0x110000. It makes no assertion, so it can only notice a crash or a hang. The interface promises more: a character that cannot be typed at all is silently skipped. A controller that sent some key for 0xD800 would break that promise, and the test would still pass.

The key listener can observe this, because it reports presses on the desktop, including the controller's own. Waiting a fixed time for nothing to arrive would be slow, and it would still miss a late event. I prefer to type an ordinary U'q' after the invalid input and wait for it. Input is reported in order, so any stray press has to be in the inbox before the q. Comparing the number of reported keys with 1 also catches presses that carry no character, such as a lone Shift, which a check on characters alone would miss. The listener does not report releases, so releasing U'z' should add nothing, and a press sent by mistake would be counted.

Suppose the controller turned 0xD800 into a press that the listener reports. Under the present lines the test passes. Under the new lines the inbox holds that press and the q, so the size is 2 and the test fails. With a correct controller the size is 1. I also include 0xDFFF, the last surrogate, because a range check that is off by one at its upper end would let it through. The count assumes that Caps Lock is off at the start, since otherwise the q would probably need a Shift press of its own.

The controller chooses Shift differently under Caps Lock, so I also send a lone surrogate inside the Caps Lock test, after "eE1!e" has been verified. The existing comparison with "eE1!ee" then covers it: a character typed for 0xD800 would sit before the final e and make the strings differ. That comparison sees only characters, so a stray modifier there would go unnoticed; the count in the other test covers modifiers with Caps Lock off.

@@ -287,12 +287,22 @@
 }
 
 TEST(KeyboardController, ReleaseWithoutPressAndUntypableCharactersAreHarmless) {
+    KeyInbox inbox;
+    std::unique_ptr<KeyListener> listener = make_key_listener();
+    listener->start(inbox.handler());
     std::unique_ptr<KeyboardController> keyboard = make_keyboard_controller();
     keyboard->release(U'z');
-    for (const char32_t bad : {char32_t{0}, char32_t{0xD800}, char32_t{0x110000}}) {
+    for (const char32_t bad :
+         {char32_t{0}, char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
         keyboard->press(bad);
         keyboard->release(bad);
     }
+    // Presses are reported in order: once this one is in, a stray one before it would be too.
+    keyboard->press(U'q');
+    keyboard->release(U'q');
+    ASSERT_TRUE(inbox.wait_for([](const Key& key) { return key.character == U'q'; }));
+    EXPECT_EQ(inbox.keys().size(), 1u) << "a skipped character or a lone release pressed a key";
+    listener->stop();
 }
 
 // Polls `condition` until it holds or `timeout` has passed.
@@ -378,6 +388,10 @@
         ASSERT_TRUE(eventually(caps_lock_on)) << "Caps Lock did not turn on";
         type_all("eE1!e");
         EXPECT_EQ(typed, "eE1!e");
+        // A lone surrogate is skipped under Caps Lock too: a character typed for it would show
+        // in the last check.
+        keyboard->press(char32_t{0xD800});
+        keyboard->release(char32_t{0xD800});
     }
     // The same character again once Caps Lock is off: the plan made under Caps Lock (Shift+E)
     // must not be reused.
